On macOS the socket layer is not usable as it stands. The local socket pair does not build there because `SOCK_CLOEXEC` is missing. A write to a peer that has gone can raise `SIGPIPE` and end the program. The 30-second idle time, 10-second interval and three probes for TCP keep-alive are silently skipped.

We want macOS to get what Linux gets: a pair that is not inherited across exec, a failed write reported as an error, and the same keep-alive timing. If making the pair fails, `lastError()` must still give the reason. Linux and Windows should behave as today.

The POSIX half of this code is written against Linux, and three of its assumptions do not hold on macOS. `makeLocalPair` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socketpair()`, `sendAllNow` relies on `MSG_NOSIGNAL` where it exists, and `enableKeepAlive` sets its timing only when `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are all defined. The first assumption breaks the build. The other two compile and quietly give something weaker.

The build failure is the simplest. macOS has no `SOCK_CLOEXEC`, and the `#else` branch of `makeLocalPair` uses it without any check, so the compiler stops there. The pair matters because `PreparedAgentSocket` uses it to hand libssh prepared agent data, so it cannot simply be left out on one platform.

The signal is subtler. `sendAllNow` already has a branch for systems that have neither `MSG_NOSIGNAL` nor Windows semantics, and that branch uses plain `MSG_DONTWAIT`. With that flag alone, sending to a peer that has closed its end raises `SIGPIPE`, whose default action ends the process. The comment on the `MSG_NOSIGNAL` line says that a closed peer is a failure and not a signal, and the fallback branch does not keep that promise.

For keep-alive the cause is only a name. macOS has the same per-socket idle time in seconds, but calls it `TCP_KEEPALIVE`. Because `TCP_KEEPIDLE` is undefined there, the whole `#elif` is false, and the interval and probe count are dropped too, although macOS supports both. `SO_KEEPALIVE` is still switched on, so the connection is probed eventually, but on the system's default schedule, whose idle time is typically two hours.

For the signal I see two approaches. One is to ignore `SIGPIPE` for the whole process, which changes a global setting from inside a socket helper and affects code that has nothing to do with SSH. The other is the `SO_NOSIGPIPE` socket option, which macOS provides for this purpose. I choose the option because it stays with the socket. It also covers writes that do not go through `sendAllNow`: libssh probably writes to these descriptors itself, and a flag passed in our own `send()` call cannot help there.

That decides where the option is set: once, when a socket is made. `startConnect` sets it next to `disableNagle` and `enableKeepAlive`, and the pair sets it on both ends, since either end can lose its peer. The new helper, `disableBrokenPipeSignal`, tests for `SO_NOSIGPIPE` itself, so call sites need no platform branch, and on Linux and Windows it does nothing. Some BSD systems define both the option and `MSG_NOSIGNAL`. There the two overlap harmlessly, because each still lets `send()` return an error.

For close-on-exec I keep the present `socketpair()` call exactly as it is wherever `SOCK_CLOEXEC` is defined. Only where it is missing do I create a plain pair and set `FD_CLOEXEC` on each end with `fcntl()`. `startConnect` already sets the flag that way on its own handle, so both places can share one small helper, `setCloseOnExec`. Using the two-step form everywhere would be shorter, but it would give up the single-call form on Linux for no benefit.

The two-step form brings a new failure case. If `fcntl()` fails after `socketpair()` has succeeded, both descriptors are open and have to be closed before the function returns false. `PreparedAgentSocket` reads `lastError()` straight after a failed `makeLocalPair` to build its message, and `close()` is allowed to overwrite `errno`. So I save `errno` before closing the ends and restore it afterwards, which means the caller reports the `fcntl()` error. The output parameters are assigned only on success, as they are now.

I put this into a function of its own, `makeSocketPair`, beside the Windows loopback version. `makeLocalPair` then only picks between the two. With the nested `#ifdef` and the cleanup written inside `makeLocalPair`, the platform branches would sit two deep in a public function, and the Windows half already shows the better arrangement. Both ends remain blocking, as the header promises, because nothing in the new function touches `O_NONBLOCK`.

For keep-alive I widen the condition to accept Darwin in place of `TCP_KEEPIDLE`, and then pick the option name inside the branch. I do not test for `TCP_KEEPALIVE` on its own, because other systems also use that name and need not give it the same unit. `Q_OS_DARWIN` comes with Qt, which is already in use here, so no include is needed. The branch still requires the interval and count options, so a system without them keeps the defaults it has today.

These additions would mean several more `setsockopt()` calls, each with a named variable, a cast to `const char *` and a `sizeof`. The cast exists for Winsock and obscures what is being set. A helper, `setOption`, that takes an `int` value removes that repetition from the Nagle, keep-alive and signal code. It passes the same pointer and size as before, and like the present calls it ignores the result, since a socket without one of these tunings can still carry a connection.

Take a macOS connection whose peer vanishes while the line is idle. Under the present code `SO_KEEPALIVE` is 1, but the values 30, 10 and 3 never reach the kernel, so the first probe waits for the system's idle time. With the change the first probe goes out after 30 seconds, and three unanswered probes 10 seconds apart end the connection about a minute after the last traffic. On Linux the same three numbers go to the same three options before and after.

As a second example, take a macOS pair whose second end has been closed, followed by `sendAllNow` with a 5-byte array on the first end. With only `MSG_DONTWAIT`, `send()` raises `SIGPIPE` and the function may never return. With `SO_NOSIGPIPE` on the socket, `send()` returns -1 with `EPIPE`. That is not `EINTR`, so the loop takes its last branch and returns false.

Tests should pin these outcomes rather than the flags used. On every POSIX platform, both ends of a fresh pair should report `FD_CLOEXEC` through `fcntl(F_GETFD)`, neither should have `O_NONBLOCK`, and bytes sent on one end should arrive on the other. Sending after the other end is closed should return false with `SIGPIPE` at its default action. On macOS, `getsockopt()` on a socket from `startConnect` should give 30 for `TCP_KEEPALIVE`. One neighbouring matter still has to be checked separately: `identity` relies on the inode on POSIX, and whether macOS fills that in for TCP sockets is a different question from these three.

@@ -75,22 +75,39 @@
 bool interrupted(int error) { return error == EINTR; }
 constexpr int shutdownSending = SHUT_WR;
 void ensureWinsockStarted() {}
-#endif
+
+// Keeps programs that this one starts from inheriting the socket.
+bool setCloseOnExec(int handle) { return ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0; }
+#endif
+
+// The options set here only tune a socket that works without them, so a refusal is not reported.
+void setOption(Descriptor descriptor, int level, int name, int value)
+{
+    ::setsockopt(handleOf(descriptor), level, name, reinterpret_cast<const char *>(&value), sizeof(value));
+}
 
 // Requests and replies are small and answered at once; Nagle's delay would stall them.
 void disableNagle(Descriptor descriptor)
 {
-    const int on = 1;
-    ::setsockopt(handleOf(descriptor), IPPROTO_TCP, TCP_NODELAY,
-                 reinterpret_cast<const char *>(&on), sizeof(on));
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// macOS has a socket option where Linux has MSG_NOSIGNAL: writing to a peer that closed its end then fails with an
+// error instead of raising SIGPIPE, whoever does the writing. Does nothing on systems without the option.
+void disableBrokenPipeSignal(Descriptor descriptor)
+{
+#ifdef SO_NOSIGPIPE
+    setOption(descriptor, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+    Q_UNUSED(descriptor);
+#endif
 }
 
 // A backstop below the SSH keep-alive: the system itself probes a connection that has carried nothing for half a
 // minute, and gives it up after three unanswered probes ten seconds apart.
 void enableKeepAlive(Descriptor descriptor)
 {
-    const int on = 1;
-    ::setsockopt(handleOf(descriptor), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof(on));
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 #ifdef _WIN32
     // Windows has no per-socket probe count (it sends ten) but takes the idle time and the interval in one call;
     // without it the first probe would wait two hours.
@@ -101,16 +118,18 @@
     DWORD returned = 0;
     ::WSAIoctl(handleOf(descriptor), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
                nullptr);
-#elif defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#elif (defined(TCP_KEEPIDLE) || defined(Q_OS_DARWIN)) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#ifdef TCP_KEEPIDLE
+    constexpr int idleOption = TCP_KEEPIDLE;
+#else
+    constexpr int idleOption = TCP_KEEPALIVE; // macOS's name for the same time, in seconds as well
+#endif
     const int idleSeconds = 30;
     const int intervalSeconds = 10;
     const int probes = 3;
-    ::setsockopt(handleOf(descriptor), IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char *>(&idleSeconds),
-                 sizeof(idleSeconds));
-    ::setsockopt(handleOf(descriptor), IPPROTO_TCP, TCP_KEEPINTVL,
-                 reinterpret_cast<const char *>(&intervalSeconds), sizeof(intervalSeconds));
-    ::setsockopt(handleOf(descriptor), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&probes),
-                 sizeof(probes));
+    setOption(descriptor, IPPROTO_TCP, idleOption, idleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probes);
 #endif
 }
 
@@ -158,6 +177,31 @@
     other = static_cast<Descriptor>(accepted);
     return true;
 }
+#else
+// Where socketpair() does not take SOCK_CLOEXEC (macOS), each end gets the flag right after the pair is made.
+bool makeSocketPair(Descriptor &one, Descriptor &other)
+{
+    int ends[2];
+#ifdef SOCK_CLOEXEC
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+#else
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (!setCloseOnExec(ends[0]) || !setCloseOnExec(ends[1])) {
+        const int error = errno; // closing may overwrite the code that the caller asks lastError() for
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return false;
+    }
+#endif
+    one = ends[0];
+    other = ends[1];
+    disableBrokenPipeSignal(one);
+    disableBrokenPipeSignal(other);
+    return true;
+}
 #endif
 
 } // namespace
@@ -182,12 +226,13 @@
 #else
     if (handle < 0)
         return {invalidDescriptor, lastError(), false};
-    ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(handle);
 #endif
     const auto descriptor = static_cast<Descriptor>(handle);
     setNonBlocking(descriptor);
     disableNagle(descriptor);
     enableKeepAlive(descriptor);
+    disableBrokenPipeSignal(descriptor);
     if (::connect(handle, reinterpret_cast<const sockaddr *>(&target.storage), target.length) == 0)
         return {descriptor, 0, false};
     const int error = lastError();
@@ -265,12 +310,7 @@
 #ifdef _WIN32
     return makeLoopbackPair(one, other);
 #else
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
-    one = ends[0];
-    other = ends[1];
-    return true;
+    return makeSocketPair(one, other);
 #endif
 }
 
@@ -281,6 +321,7 @@
 #elif defined(_WIN32)
     constexpr int flags = 0;
 #else
+    // No flag against the signal here: disableBrokenPipeSignal() has set that on the socket itself.
     constexpr int flags = MSG_DONTWAIT;
 #endif
     qsizetype sent = 0;
